`WorldStateGrid::setValue` accepts lists that belong to the save's own grids, and two cases go wrong. A value that is, or contains, the row or grid being written to ends up inside itself, so the saved data has no end. A read-only row shared by the views of a fresh grid is stored as it is, so a later in-place change of that cell reaches a list other views still use. The first case should be refused with the usual trace line and leave the grid untouched. In the second, the cell should get a list of its own. Other accepted values should be stored as today.

`WorldStateGrid::setValue` asks `SaveRecordValidator::worldValueProblem` whether a value may be stored, and if the answer is empty it puts the value into the view's row. That question is about the value alone: its kind, its lengths and its depth. It knows nothing of where the value is going. The gap is therefore in this function, because only here are the value, the grid and the view known together.

The first case is a list that is handed back to the place it came from. `row(view)` returns the live list of a view and `array()` returns the grid, so a caller can easily hold either one. `src/room/DolmTestItems.cpp` passes a value straight through to `setValue`, so the view cannot assume that the value is a freshly built list.

Take view 12 with the row [0, 0, 1] and the call `setValue(12, 3, Value(world.row(12)))`. The validator sees a list of three numbers and should find nothing wrong with it. The present lines then call `cells::put`, which grows the row to four entries and stores the row as its own entry 3. The value was fine when it was checked and became endless through the write itself. The next check of the whole record would probably refuse it for its depth, and the two references also keep the list alive for good.

With the new lines, `ownListProblem` finds that the value is the row it would be written to. The trace reads "WorldStateGrid: the value for view 12 index 3 holds the row it would be written to; not written", and the row keeps its three entries. Passing the grid itself is refused in the same way with its own wording, because the grid contains the row and the circle is only one step longer.

The second case concerns the read-only row of zeros that the views of a fresh grid share. The rule in `Array` is that nobody writes such a list, and that a writer first puts a copy in its place. `row()` follows this for the row it returns, through `cells::rowFor`. `setValue` does not follow it for the value, so a shared row taken from the grid becomes the content of a cell, where later code has every reason to change it in place.

Suppose the grid is fresh and the call is `setValue(12, 3, world.array()->at(5))`. Today cell 3 of view 12 holds the very list that the untouched views use as their row. If someone then puts 7 at index 0 of that cell's list, a debug build stops at the assertion in `Array`. A build without assertions makes every view that still shares the row read 7 at index 0. With `writableValue` the cell gets its own 106 zeros, and the same write changes that cell only.

I refuse the first case but copy in the second because the two calls mean different things. A row inside itself has no sensible stored form, and silently storing a snapshot of it would hide a mistake in the caller. A shared row of zeros is an ordinary list of numbers whose sharing is a storage detail that the caller should not have to know. Copying every list would cover both cases, but it would break callers that keep a reference to the list they stored, so a list without read-only parts still goes in by reference.

The order of the checks matters. `holdsList` is recursive and has no depth counter of its own, so it must run only on a value that `worldValueProblem` has accepted. The documented limit of four nested levels then ends the recursion, and a value that is already circular is stopped by the validator before my search starts. For this reason I take `problem` out of the `if` initialiser and fill it from the second check only when the first one left it empty. Both kinds of refusal then share the existing trace.

The search happens before `row(view)` is called, because `row` can create a missing row or replace a shared one, and a refused write should not do either. This means I look at the current entry through `rowOf`, whose comment says it is used by the read paths only, so that comment has to change. A read-only current row is exempt from the refusal: the write replaces it with a copy first, so storing the old row in the new one makes no circle. A missing grid or a view outside it gives a null pointer, which no list matches, and `row` still handles those as before.

Read-only lists can also sit deeper, for example when the value is a list that contains a shared row. `writableValue` then copies the outer list as well. Putting the replacement into the caller's own list would change something the caller did not ask to have changed. The cost is that such an outer list is no longer shared with the caller. Both helpers hold the list as `shared_ptr<const Array>`, because the non-const `items()` counts as a write and would trip the same assertion on a read-only list.

The extra work is small. A number, flag or text leaves both helpers at once, and a short list costs a few pointer comparisons. A large list is walked again after the validator has probably walked it already, which I accept because storing such lists should be rare.

Tests should store a view's own row, a list containing that row, and the grid, and expect one trace line, an unchanged row length and an unchanged entry each time. On a fresh grid, they should store the shared row, change the stored list in place, and check that another view still reads 0. The case where the shared row comes from the same view that is written deserves its own check, since it must be accepted. Finally, an ordinary list such as [1, 2] should still be the same object when it is read back through `value`.

@@ -1,4 +1,5 @@
 // The typed views of the save arrays: ItemStateGrid, WorldStateGrid, InventoryList.
+#include <memory>
 #include <string>
 
 #include "platform/core/Trace.h"
@@ -16,9 +17,31 @@
 
 namespace {
 
-// Gives the raw row pointer with no copy, and is used only by the read paths.
+// Gives the raw row pointer with no copy, to look at the row only: a row to be written comes from
+// cells::rowFor.
 const Array* rowOf(const platform::ArrayRef& grid, int view) {
     return cells::at(grid.get(), view).asArray().get();
+}
+
+// Tells whether a value is the given list or holds it at any depth (never for a null list). Only
+// for a value the validator accepted: its limit on the depth is what ends the search.
+bool holdsList(const Value& v, const Array* list) {
+    const std::shared_ptr<const Array> own = v.asArray();
+    if (!own) return false;
+    if (own.get() == list) return true;
+    for (const Value& item : own->items())
+        if (holdsList(item, list)) return true;
+    return false;
+}
+
+// Why a value the validator accepted still cannot go into a view's row (empty when it can): the
+// row would hold itself, directly or through its grid, and the save would have no end. A read-only
+// row is no such case, since the write puts a copy in its place first.
+std::string ownListProblem(const Value& v, const platform::ArrayRef& grid, int view) {
+    if (holdsList(v, grid.get())) return "holds the grid it would be written to";
+    const Array* row = rowOf(grid, view);
+    if (row && !row->readOnly() && holdsList(v, row)) return "holds the row it would be written to";
+    return {};
 }
 
 // Views 0 to 139 are accepted, and the trace names the grid that refused the view.
@@ -26,6 +49,25 @@
     if (view >= 0 && view < SaveRecord::kViews) return true;
     platform::trace(std::string(grid) + ": no view " + std::to_string(view) + " in the grid; not written");
     return false;
+}
+
+// The value as a cell can keep it: a read-only list (the row a fresh grid's views share) is
+// replaced with a copy, at any depth, since a cell's list may be written in place later. A list
+// with no read-only list in it is given back as it is, still shared with the caller.
+Value writableValue(const Value& v) {
+    const std::shared_ptr<const Array> list = v.asArray();
+    if (!list) return v;
+    platform::ArrayRef copy = list->readOnly() ? list->copy() : nullptr;
+    const auto& items = list->items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isObject()) continue;
+        const Value item = writableValue(items[i]);
+        if (item.strictEquals(items[i])) continue;
+        // The caller's own list is left alone: the replacement goes into a copy of it.
+        if (!copy) copy = list->copy();
+        copy->put(i, item);
+    }
+    return copy ? Value(copy) : v;
 }
 
 }  // namespace
@@ -69,15 +111,18 @@
         platform::trace("WorldStateGrid: no index " + std::to_string(index) + "; not written");
         return;
     }
-    // What the save's reader would refuse is not written, so the save stays loadable.
-    if (std::string problem = SaveRecordValidator::worldValueProblem(v); !problem.empty()) {
+    // What the save's reader would refuse is not written, so the save stays loadable. The grid's
+    // own lists are looked for only in a value the validator accepted, whose depth is limited.
+    std::string problem = SaveRecordValidator::worldValueProblem(v);
+    if (problem.empty()) problem = ownListProblem(v, rows_, view);
+    if (!problem.empty()) {
         platform::trace("WorldStateGrid: the value for view " + std::to_string(view) + " index " +
                         std::to_string(index) + " " + problem + "; not written");
         return;
     }
     // row() returns null when there is no grid or the view is out of range, and then nothing is
     // written.
-    if (auto list = row(view)) cells::put(*list, index, v);
+    if (auto list = row(view)) cells::put(*list, index, writableValue(v));
 }
 
 platform::ArrayRef WorldStateGrid::row(int view) {
